ChooseMove does not always report the line, depth and root move count that belong to the move it returns. A randomly picked move, or one picked among near-equal moves, leaves the line and depth of some earlier move in place. When a stop cuts the deeper second search short, the first search's move is played, but the reports were handed to the second. A stop during the near-equal scoring is ignored too, so the choice rests on unfinished values. Reports should match the move returned, and a stopped scoring should still give a sound legal move.

ChooseMove has three ways to arrive at a move: any legal move, any move within Margin of the best, or the result of a full search. Besides the move, it fills pvLine, plyDepthReached and rootMovesSearched through reference arguments. The header says the arguments are as for Search::IterativeSearch, which reports the line, the nominal depth and the number of root moves. The engine passes its PlyDepthReached straight in, so whatever ChooseMove leaves there is probably what gets shown for the move.

The random branch sets only rootMovesSearched. Suppose the caller's variables still hold depth 5 and a line from the previous move, and the position has 30 legal moves. Today the random move comes back with 30 root moves, but with depth 5 and the old line, neither of which has anything to do with it. With the change the same call gives 30 root moves, depth 0 and an empty line. Depth 0 is the honest value, because this branch searches nothing.

The near-equal branch has the same gap, but depth 0 would be wrong there, because ScoreRootMoves does search level_.Depth plies. Search::ModifyDepth is documented as giving the depth reported for a search of that many plies, from the root move count and the number of pieces on the root board. I use it with scores.size() and context.piecesRemaining, so the figure is comparable with that of a full search. piecesRemaining is set by GetSortValidMoves; ScoreRootMoves returns its moves in that function's order, so it probably calls it, and this is worth checking.

For the line in that branch I considered putting the chosen move itself into pvLine. ScoreRootMoves returns values and no continuation, though, and I would have to guess the text format that IterativeSearch writes. An empty line says truthfully that no continuation is known, so I clear it.

The near-equal branch also never looks at context.Stopped(). The context documents that once stop is set, the nodes return without storing anything and the root keeps only moves searched whole. Nothing in the description of ScoreRootMoves says what its values mean after that. Either some scores are unfinished, and best and the Margin comparison work on meaningless numbers, or the list is shorter than the legal moves.

The worst case is a stop before the first root move is finished. If the list comes back empty, scores[0] reads past the end of the vector, and Below(candidates.size()) would take a remainder by zero. If the list is full but unfinished, one bogus high score can push every sound move out of the candidates. I therefore test Stopped() directly after the scoring and, if it is set, play the first move in the static order, which is what the full search branch already does when it has nothing searched whole.

A gentler rule would keep choosing among whatever scores came back. That is only safe if ScoreRootMoves drops unfinished moves, which its description does not promise. The cost of the strict rule is small: a stop that arrives just as the scoring ends throws away good values, and the deeper pass already accepts the same loss. A stopped choice also does not draw the candidate number from the generator, but the moment of a stop is not reproducible from a seed anyway.

The third problem is in the deeper look. When the first pass uses fewer nodes than DeeperBelowNodes, a second IterativeSearch runs one ply deeper with the same three reference arguments. If it is stopped, the code rightly keeps best from the first pass, but by then the second pass has had the caller's variables to write to. Take Depth 5, a first pass that chooses e2e4 with a line starting there, and a second pass stopped while d2d4 leads. The move returned is e2e4, yet the line and depth are probably those of the interrupted d2d4 search.

The fix is to give the second pass its own line, depth and root count, and to copy them out at the point where best becomes deeper. In the example the caller then gets e2e4 with the first pass's line and depth. I start the locals from the first pass's values instead of from blanks, because IterativeSearch plays forced moves and mates in one at once and may leave some of its outputs alone. This way an unstopped second pass gives exactly what it gives today. The node counters stay shared, because the work was done whether or not its move is used.

The last fallback, where the full search returns an empty record, has a related flaw. It picks the first static move but leaves the reports of a search that found nothing. Both stopped paths now need the same thing, so I put it in one helper, FirstInStaticOrder, which picks the move and reports it as unsearched. The random branch shares the reporting half through ReportUnsearched. Both sit in the anonymous namespace, so no header has to change. The file also uses std::max without including algorithm, and since I am adding string and utility for the new code, I include algorithm as well.

I leave BestScore and PrincipalLine in the context alone. They are documented as belonging to the last full pass that chose a move, which is a different promise from the arguments of ChooseMove, and a random move involves no such pass.

Tests should call ChooseMove with a level whose RandomPercent is 100 and with a stale line and depth in the arguments, then expect an empty line, depth 0 and the legal move count. With ChoicePercent 100 they should expect an empty line and the ModifyDepth value. With stop set beforehand, a choice level should return the first move of GetSortValidMoves, reported with depth 0. The interrupted second pass is harder to time. A test can set stop from another thread and check that a non-empty line begins with the returned move.

@@ -1,7 +1,10 @@
 // The ladder's thirty opponents and how each chooses its move.
 #include "Opponent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Board.h"
 #include "Search.h"
@@ -50,6 +53,24 @@
 }};
 // clang-format on
 
+// The report of a move chosen without a search: no line and no depth, only the
+// number of legal moves it was taken from.
+void ReportUnsearched(std::size_t rootMoves, std::string& pvLine, std::uint8_t& plyDepthReached,
+                      std::uint8_t& rootMovesSearched) {
+  pvLine.clear();
+  plyDepthReached = 0;
+  rootMovesSearched = static_cast<std::uint8_t>(rootMoves);
+}
+
+// The first legal move in the static order, reported as unsearched: what is
+// played when a stop has left no values to choose by.
+MoveContent FirstInStaticOrder(SearchContext& context, Board& examineBoard, std::string& pvLine,
+                               std::uint8_t& plyDepthReached, std::uint8_t& rootMovesSearched) {
+  const std::vector<Board> children = Search::GetSortValidMoves(context, examineBoard).Positions;
+  ReportUnsearched(children.size(), pvLine, plyDepthReached, rootMovesSearched);
+  return *children[0].LastMove;
+}
+
 }  // namespace
 
 const std::array<OpponentLevel, Opponent::LevelCount>& Opponent::Levels() { return kLevels; }
@@ -85,12 +106,20 @@
 
   if (anyMove) {
     const std::vector<Board> children = Search::GetSortValidMoves(context, examineBoard).Positions;
-    rootMovesSearched = static_cast<std::uint8_t>(children.size());
+    ReportUnsearched(children.size(), pvLine, plyDepthReached, rootMovesSearched);
     return *children[Below(children.size())].LastMove;
   }
   if (goodEnough) {
     const std::vector<Search::RootScore> scores = Search::ScoreRootMoves(
         context, examineBoard, level_.Depth, level_.Margin, nodesSearched, nodesQuiessence, currentGameBook);
+    // After a stop the values may be unfinished or missing: none to compare.
+    if (context.Stopped())
+      return FirstInStaticOrder(context, examineBoard, pvLine, plyDepthReached, rootMovesSearched);
+    // The scoring gives values but no line; its depth is reported as a
+    // search of as many plies reports it.
+    pvLine.clear();
+    plyDepthReached =
+        Search::ModifyDepth(level_.Depth, static_cast<std::int32_t>(scores.size()), context.piecesRemaining);
     rootMovesSearched = static_cast<std::uint8_t>(scores.size());
     std::int32_t best = scores[0].Score;
     for (const Search::RootScore& score : scores) best = std::max(best, score.Score);
@@ -106,13 +135,24 @@
   MoveContent best = Search::IterativeSearch(context, examineBoard, level_.Depth, nodesSearched, nodesQuiessence,
                                              pvLine, plyDepthReached, rootMovesSearched, currentGameBook);
   if (!context.Stopped() && used() < static_cast<std::uint32_t>(level_.DeeperBelowNodes)) {
+    // The deeper pass reports apart, so that the line, the depth and the count
+    // handed back are always those of the pass whose move is played.
+    std::string deeperLine = pvLine;
+    std::uint8_t deeperDepth = plyDepthReached;
+    std::uint8_t deeperRootMoves = rootMovesSearched;
     MoveContent deeper =
         Search::IterativeSearch(context, examineBoard, static_cast<std::uint8_t>(level_.Depth + 1), nodesSearched,
-                                nodesQuiessence, pvLine, plyDepthReached, rootMovesSearched, currentGameBook);
-    if (!context.Stopped()) best = deeper;  // a deeper pass cut short knows less than the whole one
+                                nodesQuiessence, deeperLine, deeperDepth, deeperRootMoves, currentGameBook);
+    // A deeper pass cut short knows less than the whole one.
+    if (!context.Stopped()) {
+      best = deeper;
+      pvLine = std::move(deeperLine);
+      plyDepthReached = deeperDepth;
+      rootMovesSearched = deeperRootMoves;
+    }
   }
-  // Stopped before any move was searched whole: the first in the static order.
+  // Stopped before any move was searched whole.
   if (best.MovingPiecePrimary.PieceType == ChessPieceType::None)
-    best = *Search::GetSortValidMoves(context, examineBoard).Positions[0].LastMove;
+    return FirstInStaticOrder(context, examineBoard, pvLine, plyDepthReached, rootMovesSearched);
   return best;
 }
